The malformed-form test is meant to prove that a refused read frees everything it made, but its check also passes when components leak. Make it fail whenever the number of test things freed differs from the number made, so that leaks on error paths show up.

After each bad form, the test compares the growth of `TTestThing::Destroyed()` with `Created`, but `Created` is not what its name says. It is the number of times ": TTestThing" occurs in the text, which is only an upper bound, because a read may fail before it makes all of them. That is why the check is `EXPECT_LE`, and why it cannot see a leak: a leak lowers the number of destructions, and a lower number always satisfies an upper bound.

Take a text that declares one `TTestThing` and whose property setter refuses the value. `Created` is 1. If the reader made the thing and lost it, `Destroyed()` would grow by 0, and 0 <= 1 passes. With a real count of the things made, the same fault compares 0 with 1 and fails, while a correct read compares 1 with 1. When the form fails before any thing is made, both sides are 0 and the check still holds.

So I need to count constructions. `TTestThing` counts only its destructions, and its header is shared with other tests, so I leave it alone. Writing an expected number into every table row would tie the test to the moment at which the reader makes each object. `TClassInfo` has a public `Create` function, so I can copy the information of `TTestThing`, give the copy its own name, and let its `Create` increment a counter before it returns an ordinary `TTestThing`. The published properties are copied too, so the forms should fail with the same messages. The loop puts the new class name into each text before reading it, which keeps the table readable and does not move any line that a message refers to.

The copy has to be registered before the loop and unregistered after it, so that later tests find the registry as before. I make the copy and its counter static: if an exception other than `EReadError` escapes, the unregistering is skipped, and the registry probably keeps a pointer to the class information. The counter is reset for each case, so a mismatch is reported against the form that caused it.

@@ -204,23 +204,34 @@
         {"missing value", "object F: TTestForm\n  Tag =", "missing value"},
         {"unterminated list", "object F: TTestForm\n  object X: TTestThing\n    Values = (1 2\n", "missing ')'"},
     };
+    // TTestThing under another name, whose Create counts the things a read makes. Static, so that
+    // the registry never holds a dead class if an unexpected exception ends the test.
+    static int Made;
+    static TClassInfo Counted = TTestThing::StaticClass();
+    Counted.Name = "TCountedThing";
+    Counted.Create = [](TComponent* Owner) -> TComponent* {
+        ++Made;
+        return new TTestThing(Owner);
+    };
+    RegisterClass(Counted);
+    const char* const Plain = ": TTestThing";
     for (const auto& C : Cases) {
+        std::string Text = C.Text;
+        for (size_t P = 0; (P = Text.find(Plain, P)) != std::string::npos;)
+            Text.replace(P, std::strlen(Plain), ": TCountedThing");
         const int Before = TTestThing::Destroyed();
-        int Created = 0;
+        Made = 0;
         try {
             // The returned root is dropped at once; only the exception matters here.
-            ReadComponentText(C.Text);
+            ReadComponentText(Text);
             ADD_FAILURE() << C.What << ": no error";
         } catch (const EReadError& E) {
             EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << C.What << ": " << E.what();
         }
-        // Count what the read created: every thing it made is gone again.
-        for (const char* P = C.Text; (P = std::strstr(P, ": TTestThing")); ++P) ++Created;
-        // Each ": TTestThing" in the text is at most one thing made, and advancing P past each
-        // match stops the search finding it again; the count is an upper bound, since a read may
-        // fail before making all of them.
-        EXPECT_LE(TTestThing::Destroyed() - Before, Created) << C.What;
-    }
+        // Every thing the read made is gone again.
+        EXPECT_EQ(TTestThing::Destroyed() - Before, Made) << C.What;
+    }
+    UnRegisterClass(Counted);
 }
 
 TEST_F(FormFiles, ReadingIntoAnExistingRootFreesOnlyWhatItCreated)
